The callback thread's message handling is uneven. Some handlers take the message by pointer and others by reference. The DSK text and facility result messages are handled inline in the middle of the type switch, so the switch mixes routing with delivery.

Please rework it so that every message type is served by a named handler of the same shape, and so that one compact place shows which handler serves which type. Listing a type twice must still fail the build. The application must get the same calls with the same arguments, and unknown types must still be dropped.

The function dispatch does two jobs today. It decides which code serves a message type, and for two of the types it is that code itself. ZWNET_CB_DSK_TEXT and ZWNET_CB_FAC_RESULT each open a block inside the switch, fetch the typed callback, check it for null and call the application. The other types are one-line calls to a handler. To see the list of types I have to read past two delivery bodies.

The handlers do not agree on their parameter either. Five of them, cached_rpt_dispatch, data_dispatch, dev_rec_dispatch, ep_sm_evt_dispatch and rpt_replay_dispatch, take a const zwnet_cb_msg_t pointer. The calls to notify_dispatch, node_sts_dispatch and s2_dispatch pass the message itself. The comment at the top of dispatch exists only to explain this split, and it says that both forms refer to the same local copy made by the loop. A difference that carries no meaning should go.

A pointer also suggests that null is possible. None of the five handlers checks for it, and none has to, because dispatch always passes the address of its own reference parameter. A const reference states that directly, so I settle on the reference form. The other direction, turning the reference handlers into pointer handlers, would spread the weaker contract.

In the five handlers the change is mechanical: msg->body becomes msg.body and msg->cb becomes msg.cb. The callback member is still read through a const message, so whatever conversion it offers to the delivery functions applies exactly as before. The clamp to ZWNET_CB_RPT_VAL_MAX, the order of the two device-record families and the length check on the replay frame keep their present expressions.

The two inline blocks become dsk_text_dispatch and fac_result_dispatch. The facility result moves over as it stands. For a result with node id 5, endpoint 0, class 0x25 and status 0, the present code calls cb(net, 5, 0, 0x25, f.user, 0), and the new handler makes the same call from the same fields. With a null callback, neither version calls anything.

The DSK text needs more thought, because its callback takes a plain char pointer and the message is const. The present block copies the whole zwnet_cb_msg_t to get a writable text. Only the dsk_text part of the body is used, so the new handler copies just that part. The application still receives a writable buffer that lives until its call returns, and writing into it still leaves the message untouched.

Once every type has a handler of one signature, the routing is pure data. The same file already treats data kinds this way: data_dispatch walks data_rows and calls the first row whose kind matches. I follow that pattern with msg_row_t and msg_rows, one row per message type. A reader who knows the one table then knows the other.

The obvious alternative is to keep the switch and reduce it to one-line cases. That would work, and the compiler would keep rejecting duplicate labels. I prefer the table because the uniform signature is then enforced by the row type: a handler with a different parameter does not fit into msg_fn. In a switch, the pointer form could creep back in one case at a time, which is probably how the present mixture arose.

The table does lose the duplicate-label error, and with a first-match search a repeated type would silently hide its second row. I therefore add msg_rows_unique, a constexpr comparison of every pair of rows, and a static_assert on its result. The types in the present switch are necessarily distinct, since it would not compile otherwise, so the assertion holds for the eleven rows that I take over from it.

The type of the row's first member should be the type that the message uses. I write it as decltype(zwnet_cb_msg_t::type) instead of picking an integer width. The comparison in dispatch is then between two values of the same type, and a later change of the message's field carries over without a second place to update. The initialisers are constants, so brace initialisation does not cause a narrowing problem.

Unknown types need care because the default label disappears. Today a type without a case reaches default and nothing is called. With the table, the loop compares the type with all eleven rows, finds no match and ends, so again nothing is called. ZWNET_CB_S2_DSK and ZWNET_CB_S2_KEYS share one pair of labels today. They get a row each, and both rows name s2_dispatch, so that handler still sees both types.

The search is linear, which is acceptable here. A ZWNET_CB_RPT message matches the first row after one comparison, and a ZWNET_CB_RPT_REPLAY message matches the last one after eleven. That is negligible next to a call into the application or a dispatch under the network mutex. Indexing an array by type would save those comparisons, but it would depend on the numeric values of the types, and I do not want this code to rest on them.

No declaration outside this file has to change. The handlers, the row type and the table all stay in the anonymous namespace, and the callback thread is still entered through zwnet_cb_thrd(zwnet_p), which its header declares. The call that the thread's loop makes to dispatch also stays valid, because dispatch keeps its name and its two parameters. I also drop the comment about pointers and references, since it would no longer be true.

Tests should go through the queue, because the handlers cannot be reached from another file. One message of each type should produce the same callback and arguments as now. A DSK text callback that overwrites its buffer is worth pinning down, and so are a null callback for the DSK text and for the facility result. A message with an unused type value, followed by a valid one, should lead to exactly one application call. The uniqueness of the rows needs no runtime test, because the build checks it.

@@ -168,12 +168,12 @@
     zwnet_app_call(net, [&] { cb(user, &data); });
 }
 
-void cached_rpt_dispatch(zwnet_p net, const zwnet_cb_msg_t *msg)
-{
-    const auto &b = msg->body.rpt;
+void cached_rpt_dispatch(zwnet_p net, const zwnet_cb_msg_t &msg)
+{
+    const auto &b = msg.body.rpt;
     // The count is clamped to ZWNET_CB_RPT_VAL_MAX, so a larger count never makes delivery read
     // past the message's value array.
-    zwif_cached_rpt_deliver(net, &b.intf, msg->cb, b.rpt, b.cnt < ZWNET_CB_RPT_VAL_MAX ? b.cnt : ZWNET_CB_RPT_VAL_MAX,
+    zwif_cached_rpt_deliver(net, &b.intf, msg.cb, b.rpt, b.cnt < ZWNET_CB_RPT_VAL_MAX ? b.cnt : ZWNET_CB_RPT_VAL_MAX,
                             b.val);
 }
 
@@ -210,40 +210,40 @@
     {20, zwif_ctl_data_deliver},                      // one setpoint type's range
 };
 
-void data_dispatch(zwnet_p net, const zwnet_cb_msg_t *msg)
-{
-    const auto &b = msg->body.data;
+void data_dispatch(zwnet_p net, const zwnet_cb_msg_t &msg)
+{
+    const auto &b = msg.body.data;
     // The first row whose kind matches delivers the data. A kind with no row falls off the loop
     // and is dropped without any call.
     for (const data_row_t &row : data_rows)
         if (row.kind == b.kind) {
-            row.deliver(net, &b.intf, msg->cb, b.kind, b.arg);
+            row.deliver(net, &b.intf, msg.cb, b.kind, b.arg);
             return;
         }
 }
 
-void dev_rec_dispatch(zwnet_p net, const zwnet_cb_msg_t *msg)
-{
-    const auto &b = msg->body.dev_rec;
+void dev_rec_dispatch(zwnet_p net, const zwnet_cb_msg_t &msg)
+{
+    const auto &b = msg.body.dev_rec;
     // The switch family gets the record first. Only when it returns false does the controller
     // family get it.
-    if (zwif_sw_dev_rec_deliver(net, &b.intf, msg->cb, b.kind, b.arg, b.if_type))
-        return;
-    zwif_ctl_dev_rec_deliver(net, &b.intf, msg->cb, b.kind, b.arg, b.if_type);
+    if (zwif_sw_dev_rec_deliver(net, &b.intf, msg.cb, b.kind, b.arg, b.if_type))
+        return;
+    zwif_ctl_dev_rec_deliver(net, &b.intf, msg.cb, b.kind, b.arg, b.if_type);
 }
 
 // The endpoint interview consumes its events here.
-void ep_sm_evt_dispatch(zwnet_p net, const zwnet_cb_msg_t *msg)
+void ep_sm_evt_dispatch(zwnet_p net, const zwnet_cb_msg_t &msg)
 {
     // No application call here: the endpoint interview's step runs directly on the callback
     // thread.
-    zwnet_ep_sm_evt(net, &msg->body.ep_sm.intf, msg->body.ep_sm.evt);
+    zwnet_ep_sm_evt(net, &msg.body.ep_sm.intf, msg.body.ep_sm.evt);
 }
 
 // A delivered set (or a generated event) as if the device had reported it.
-void rpt_replay_dispatch(zwnet_p net, const zwnet_cb_msg_t *msg)
-{
-    const auto &b = msg->body.replay;
+void rpt_replay_dispatch(zwnet_p net, const zwnet_cb_msg_t &msg)
+{
+    const auto &b = msg.body.replay;
     // A length beyond the frame buffer is dropped before any byte is read.
     if (b.len > sizeof b.frame)
         return;
@@ -252,40 +252,68 @@
     zwif_report_dispatch(zwif_rec_get(&b.intf), b.frame, b.len);
 }
 
+void dsk_text_dispatch(zwnet_p net, const zwnet_cb_msg_t &msg)
+{
+    auto cb = fn_of<void (*)(void *, char *)>(msg);
+    if (cb == nullptr)
+        return;
+    // The callback takes a non-const char pointer, so it is given a writable copy of the text
+    // rather than the const message.
+    auto text = msg.body.dsk_text;
+    zwnet_app_call(net, [&] { cb(text.user, text.dsk); });
+}
+
+// The outcome of a facility's work, with the interface spelled out as node, endpoint and class.
+void fac_result_dispatch(zwnet_p net, const zwnet_cb_msg_t &msg)
+{
+    auto cb = fn_of<zwfac_result_fn>(msg);
+    const auto &f = msg.body.fac;
+    if (cb != nullptr)
+        zwnet_app_call(net, [&] { cb(net, f.intf.nodeid, f.intf.epid, f.intf.cls, f.user, f.sts); });
+}
+
+using msg_fn = void (*)(zwnet_p net, const zwnet_cb_msg_t &msg);
+// One row of the table below: a message type and its handler.
+struct msg_row_t {
+    decltype(zwnet_cb_msg_t::type) type;
+    msg_fn handle;
+};
+
+// Every message type of the callback queue that this thread serves. A type
+// not listed is dropped.
+constexpr msg_row_t msg_rows[] = {
+    {ZWNET_CB_RPT, cached_rpt_dispatch},
+    {ZWNET_CB_DATA, data_dispatch},
+    {ZWNET_CB_DEV_REC, dev_rec_dispatch},
+    {ZWNET_CB_OP_NOTIFY, notify_dispatch},
+    {ZWNET_CB_NODE_STS, node_sts_dispatch},
+    {ZWNET_CB_EP_SM_EVT, ep_sm_evt_dispatch},
+    {ZWNET_CB_S2_DSK, s2_dispatch},
+    {ZWNET_CB_S2_KEYS, s2_dispatch},
+    {ZWNET_CB_DSK_TEXT, dsk_text_dispatch},
+    {ZWNET_CB_FAC_RESULT, fac_result_dispatch},
+    {ZWNET_CB_RPT_REPLAY, rpt_replay_dispatch},
+};
+
+// A second row for a type would never be reached, so the build refuses it.
+constexpr bool msg_rows_unique()
+{
+    for (const msg_row_t &a : msg_rows)
+        for (const msg_row_t &b : msg_rows)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(msg_rows_unique(), "a message type has exactly one handler");
+
 void dispatch(zwnet_p net, const zwnet_cb_msg_t &msg)
 {
-    // The cached-report, data, device-record, endpoint and replay handlers take a pointer, the
-    // others a reference, to the same local copy made by the loop.
-    switch (msg.type) {
-    case ZWNET_CB_RPT: cached_rpt_dispatch(net, &msg); break;
-    case ZWNET_CB_DATA: data_dispatch(net, &msg); break;
-    case ZWNET_CB_DEV_REC: dev_rec_dispatch(net, &msg); break;
-    case ZWNET_CB_OP_NOTIFY: notify_dispatch(net, msg); break;
-    case ZWNET_CB_NODE_STS: node_sts_dispatch(net, msg); break;
-    case ZWNET_CB_EP_SM_EVT: ep_sm_evt_dispatch(net, &msg); break;
-    case ZWNET_CB_S2_DSK:
-    case ZWNET_CB_S2_KEYS: s2_dispatch(net, msg); break;
-    case ZWNET_CB_DSK_TEXT: {
-        auto cb = fn_of<void (*)(void *, char *)>(msg);
-        if (cb != nullptr) {
-            // The callback takes a non-const char pointer, so it is given a writable copy rather
-            // than the const message.
-            zwnet_cb_msg_t copy = msg;
-            zwnet_app_call(net, [&] { cb(copy.body.dsk_text.user, copy.body.dsk_text.dsk); });
-        }
-        break;
-    }
-    case ZWNET_CB_FAC_RESULT: {
-        auto cb = fn_of<zwfac_result_fn>(msg);
-        const auto &f = msg.body.fac;
-        if (cb != nullptr)
-            zwnet_app_call(net, [&] { cb(net, f.intf.nodeid, f.intf.epid, f.intf.cls, f.user, f.sts); });
-        break;
-    }
-    case ZWNET_CB_RPT_REPLAY: rpt_replay_dispatch(net, &msg); break;
-    // An unknown type is dropped without a call.
-    default: break;  // unknown: dropped
-    }
+    // An unknown type matches no row and is dropped without a call.
+    for (const msg_row_t &row : msg_rows)
+        if (row.type == msg.type) {
+            row.handle(net, msg);
+            return;
+        }
 }
 
 }  // namespace
